When the machine moves from one network to another, the platform announces the new reachability and the new medium separately. Today the connectivity source reports after each of these signals, so in between it can briefly announce the old medium, or Other, for a connection that has just come up. Subscribers should get the kind that holds once closely spaced changes have settled, even if that report comes a moment later. Losing the connection must still be reported at once. A change that arrives before the report made at start must not lead to two reports of the same state.

PlatformConnectivitySource connects reachabilityChanged and transportMediumChanged to the same lambda, and that lambda emits networkChanged straight away with whatever currentKind reads at that moment. The kind, however, is derived from two properties: currentKind first tests whether the reachability is Disconnected, and otherwise switches on the transport medium. When a network change alters both properties, the first signal can arrive while the other property still has its old value. The report made then describes a combination that the machine was never really in.

Take a machine that was on Wi-Fi, is now Disconnected, and still has WiFi as its last medium. An Ethernet link comes up and the reachability changes to Online first. The present lambda reads Online with WiFi and emits Wifi. The medium then changes to Ethernet, and the lambda emits Ethernet. If the medium had been reset to Unknown while offline, the wrong report in the middle would be Other instead. The title bar tells these kinds apart, so it would probably show the wrong one for a moment, and since a report is also meant to trigger a probe, an extra probe would probably run too.

The start has a related weakness. The constructor queues the first report with QTimer::singleShot, independently of the two connections. If a change signal is delivered before that queued call runs, the lambda emits the current kind, and the queued call then emits it again. The header promises that the current kind is reported once at start, so both paths should share one pending report rather than each emit their own.

I therefore want one single-shot timer owned by the source. Its timeout handler reads the state and emits, and the constructor starts it with 0, which keeps the first report in the event loop, after the subscriber has connected. A change signal starts the same timer with a settle time of 50 ms, unless it is already running. In the Ethernet example, the Online signal starts the timer, the medium signal finds it active, and the single report is Ethernet, provided both signals fall within the 50 ms. A zero delay would be simpler for changes as well, but a backend may deliver the two signals in different passes of the event loop, and then the intermediate state would still get out.

Disconnected needs separate treatment. currentKind returns None from the reachability alone, before it looks at the medium, so a stale medium cannot make that answer wrong. There is no reason to delay it, and a disconnect followed by a quick reconnect should still be announced. In that case I stop the pending timer and emit None immediately. Stopping it matters: otherwise an earlier change, or the start, would produce a second report of the same state shortly afterwards. Because the handler now depends on that order of checks in currentKind, I note it in a comment there.

I considered restarting the timer on each signal, which is the usual form of debouncing. On a link that keeps flapping between media, that could postpone the report indefinitely. Leaving a running timer alone bounds the wait at about 50 ms from the first change. If the second signal comes after the timeout, an intermediate kind can still be emitted, but that late signal starts the timer again, so the last report is correct. I also decided against suppressing a report merely because its kind equals the previous one: the header promises reports on changes of reachability as well, and a subscriber may rely on them to probe again.

Callers will notice two differences. A change that leaves the machine connected is reported up to about 50 ms later, and changes that fall within one such window share a single report. Each change is still followed by a report of the current state. With no backend, info is null, no connections are made, and the timer started in the constructor still yields the one report of Other. The timer is a member, so a pending report ends with the source.

A test should pin down one report after start, a single Ethernet report for Online followed by Ethernet within the window, an immediate None that cancels a pending report, and a further report when the medium changes after the window. QNetworkInformation is a process-wide singleton fed by the platform, so driving these sequences probably needs a fake backend or a manual check on a real machine.

@@ -3,10 +3,16 @@
 #include <QDebug>
 #include <QNetworkInformation>
 #include <QTimer>
+#include <chrono>
 
 namespace velmora {
 
 namespace {
+
+// The platform announces the reachability and the medium one after the other. Right after the first of
+// the two signals the other value may still be that of the previous network, so we wait this long
+// before reading both.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 QNetworkInformation* loadNetworkInformation()
 {
@@ -28,6 +34,8 @@
     if (info == nullptr) {
         return NetKind::Other;
     }
+    // Decided before looking at the medium, which may be out of date: None is right without waiting for
+    // the medium to settle, and onInformationChanged() relies on that.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
         return NetKind::None;
     }
@@ -51,15 +59,39 @@
 public:
     PlatformConnectivitySource()
     {
+        m_pendingReport.setSingleShot(true);
+        connect(&m_pendingReport, &QTimer::timeout, this,
+                [this] { Q_EMIT networkChanged(currentKind(QNetworkInformation::instance())); });
+
         QNetworkInformation* info = loadNetworkInformation();
         if (info != nullptr) {
-            const auto report = [this, info] { Q_EMIT networkChanged(currentKind(info)); };
-            connect(info, &QNetworkInformation::reachabilityChanged, this, report);
-            connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+            const auto noteChange = [this, info] { onInformationChanged(info); };
+            connect(info, &QNetworkInformation::reachabilityChanged, this, noteChange);
+            connect(info, &QNetworkInformation::transportMediumChanged, this, noteChange);
         }
-        // Report the state at start from the event loop, after the subscriber has connected.
-        QTimer::singleShot(0, this, [this] { Q_EMIT networkChanged(currentKind(QNetworkInformation::instance())); });
+        // Report the state at start from the event loop, after the subscriber has connected. A change
+        // that comes in before that shares this report.
+        m_pendingReport.start(0);
     }
+
+private:
+    void onInformationChanged(const QNetworkInformation* info)
+    {
+        const NetKind kind = currentKind(info);
+        if (kind == NetKind::None) {
+            // Nothing to wait for, and a report still pending would only repeat this one.
+            m_pendingReport.stop();
+            Q_EMIT networkChanged(kind);
+            return;
+        }
+        // Leave a running timer alone: restarting it would hold back the report for as long as a
+        // flapping link keeps sending changes.
+        if (!m_pendingReport.isActive()) {
+            m_pendingReport.start(kSettleTime);
+        }
+    }
+
+    QTimer m_pendingReport;
 };
 
 } // namespace
